A blank page scanned with a dark strip along its edge can be judged not blank by the quadrant search. The search works out where light paper begins, but a window opened by a speck further in can still reach back over the strip and count its edge as transitions. In the first quadrant, an odd search height or width also makes the first line start inside the strip. When paper begins within one window length of a line's end, strip pixels and the paper's contrast with them on that line should not count. Pages without such strips should keep their verdicts.

The quadrant search walks vertical and horizontal lines, and for each line it already looks for a dark strip at both ends. `topEnd` and `botEnd` hold the first light row found from row 0 and from `D`, and `leftEnd` and `rightEnd` do the same for columns from 0 and from `A`. Each of these searches covers at most `h_ref` rows or `w_ref` columns. The results are meant to keep a scanner border out of the count, but they are used too narrowly.

The first cause is that these ends only limit where a window may open. In the left-going case, `p` has to be greater than `start`, which is `leftEnd`, but the window then covers `p - w_ref + 1` to `p`. The `ok` test only requires `p >= w_ref + 1`, which keeps the window on the page but not off the strip. The right-going, downward and upward windows have the same problem at their own outer ends.

This matters most on the horizontal lines, because there the neighbour lies in the direction of the search. In the left-going quadrants a pixel is compared with one further left, so the first light column after a left strip is a transition in every row of the window. A perfectly clean strip therefore produces a full column of counts, and it only takes one speck to open a window that reaches it.

Take quadrant 3 with values that callers use: `h_ref` and `w_ref` of 85, an area of 7225, a limit of 0.01, a step of 57 and a `jump` of 1. Let `D` be 715 and `A` be 430, paper at 230, a black strip in columns 0 to 39, and one black pixel at row 178, column 100. At the first level `hRow` is 178 and the walk comes in from the right. The pixel at column 100 opens a window over columns 16 to 100, and `leftEnd` is 40.

Under the present lines, column 40 is lighter than column 39 in all 85 rows of that window, provided the column lies in the checked range. A count of 85 in 7225 is about 1.18 percent, which is over the 1 percent limit, so the quadrant rejects. Under the new lines the window starts at column 41. The speck is darker than its left neighbour, so it adds nothing, the count is 0, and the search goes on.

Stopping the window at `leftEnd` would not be enough. Column 40 is paper, but its neighbour is in the strip, so the transition would still count. The bound therefore has to lie `jump` columns further in on the horizontal lines. With a `jump` of 2, columns 40 and 41 would both be measured against the strip, and the window has to begin at column 42. The vertical lines compare pixels sideways, so for them the first light row itself is a correct bound.

The second cause is a rounding slip in where the lines start. The lower and right-hand cases use `topEnd` or `leftEnd` only when `D - 2 * a` or `A - 2 * b` is exactly 0. That is meant to recognise the first level of quadrant 1, where `a` is half of `D`. With `D` at 714, `a` is 357 and the difference is 0. With `D` at 715, `a` is still 357 because the shift rounds down, so the difference is 1 and the line starts at row 1, inside any strip. With a strip of 40 rows, the same scan starts at row 40 or at row 1 depending on one row of page height.

I will state that condition directly, as quadrant 1 at level 2, instead of inferring it from a difference. Comparing with 1 instead of 0 would also work, but it would hide the reason behind a rounding detail. For an even size the new condition picks the same start as today. At later levels and in the other quadrants the difference is well above 1 for any page large enough to be searched, so the previous formula stays in use there.

Refusing any window that touches a strip would be simpler than clipping it, but it would lose real print that lies just inside the border. Clipping keeps the rest of the window in the count. I leave the divisor at the full `area`, so a clipped window needs the same number of transitions as before to reject. That makes it slightly more lenient than a full window, which suits a region already known to contain border.

Clipping must apply only where a strip was really found. If the first pixel of a line is light, there is no strip and the window must keep its full extent. With a `jump` of 2, always subtracting it from `rightEnd` would drop a column on a perfectly light page. If none of the pixels searched is light, the edge is unknown. It may be a wide border, but it may also be a dull page whose paper never exceeds `limit_point`, and cutting its outer region could hide print. In that case I keep the present window.

To make that distinction, the searches have to report how many dark pixels they passed, not just a position. I will use one small local search for all four ends, taking a start point, a direction and a maximum length. It returns 0 when the first pixel is light and the full length when none is, which reproduces the present values of `topEnd`, `botEnd`, `leftEnd` and `rightEnd`. A second small test decides whether that length denotes a real strip. Both can stay local to the quadrant counter, since nothing else needs them.

Only the outward end of each window needs a bound. The inward end is either the pixel that opened the window or a span that moves away from the strip. When `p` sits close to `rightEnd`, the column bound can fall just short of `p` and leave an empty window. That should count as 0, and I need to confirm that `windowCount` treats a reversed range that way before relying on it. The dark-pixel count in the rejection log gets the same row range, so it will describe the window that was actually counted.

One limitation remains. The strip is measured on the line itself, while the window extends to its sides. If the border leans so that it reaches further in on other rows, those rows can still contribute. Measuring every row separately would handle that, but at the cost of a more involved count, and a slight lean affects only part of the window. I prefer the simple bound here.

A test should build the page from the example, run the quadrants in order and expect quadrant 3 to return 1. A companion page with the same strip and dense vertical stripes between column 41 and the opening pixel should still return 0, so that clipping does not hide print. A jump of 2 deserves its own case because of the second column. For the rounding slip, two pages with `D` one row apart and the same noisy strip at the top should give the same verdict in quadrant 1. Plain light-edged pages should keep the results they have today.

@@ -17,6 +17,8 @@
  * Gray and colour differ only in what a pixel is; one body serves both
  * through a small pixel description. Windows, bands and neighbours are
  * held inside the page: a pixel or neighbour beyond it never counts.
+ * A dark strip found at the outer end of a line is kept out of the windows
+ * of that line, and so are the pixels that would be compared with it.
  */
 #include "blankpage/bptransition.h"
 
@@ -260,6 +262,16 @@
   // Tells page from a dark border: the searches below use it to find where light pixels begin near
   // an edge.
   auto paperAt = [&](int64_t r, int64_t c) { return img.Inside(r, c) && Px::Above(px(r, c), limit_point); };
+  // Length of the dark strip at one end of a line: the pixels passed from (r, c) in steps of
+  // (dr, dc) before the first light one, or n when none of the first n is light.
+  auto stripAt = [&](int64_t r, int64_t c, int dr, int dc, int64_t n) {
+    int64_t k = 0;
+    while (k < n && !paperAt(r + k * dr, c + k * dc)) ++k;
+    return k;
+  };
+  // Windows are clipped only at a strip that ends in light pixels. With none among the n the page
+  // itself may be dull, and clipping there could hide print.
+  auto isStrip = [](int64_t strip, int64_t n) { return strip > 0 && strip < n; };
 
   // Seeds the stop test with the position of the first line, so a page too small for even that
   // line passes at once.
@@ -280,6 +292,9 @@
     const int s = L + 1;
     // The negative case is cut to 0 so that no negative value is shifted.
     const int64_t a = D > 0 ? (am * D) >> s : 0, b = A > 0 ? (am * A) >> s : 0;
+    // At its first level quadrant 1 searches from the page's edge, not from a previous line. An odd
+    // D or A leaves D - 2 * a or A - 2 * b at 1 there, so the level is tested and not the difference.
+    const bool fromEdge = cordMode == 1 && L == 2;
     const int64_t hRow = bottomQ ? D - a : a;
     const int64_t vCol = rightQ ? A - b : b;
     /* Vertical lines of this level: user_define of them at the finest. */
@@ -293,24 +308,20 @@
       const int64_t col = !finest ? vCol
                           : rightQ ? (A + k * A / (user_define + 1)) / 2
                                    : (k * A / (user_define + 1)) / 2;
-      // First light row among the top h_ref rows; if there is none, the search starts below them.
-      int64_t topEnd = h_ref;
-      for (int64_t r = 0; r < h_ref; ++r)
-        if (paperAt(r, col)) {
-          topEnd = r;
-          break;
-        }
-      int64_t botEnd = D - h_ref;
-      for (int64_t r = D; r >= D - h_ref + 1; --r)
-        if (paperAt(r, col)) {
-          botEnd = r;
-          break;
-        }
+      // First light rows from the top and from D, each looked for over h_ref rows; if there is
+      // none, the search leaves out all of them.
+      const int64_t topEnd = stripAt(0, col, 1, 0, h_ref);
+      const int64_t botStrip = stripAt(D, col, -1, 0, h_ref);
+      const int64_t botEnd = D - botStrip;
+      // Outermost rows a window may count. It can open on the page proper and still be long enough
+      // to reach into a strip.
+      const int64_t rowLo = isStrip(topEnd, h_ref) ? topEnd : 0;
+      const int64_t rowHi = isStrip(botStrip, h_ref) ? botEnd : D;
       int64_t start, end;
       // The lower quadrants start at the previous level's line, D - 2 * a, or at the top end when
-      // that is row 0. The upper ones span from the top end to 2 * a.
+      // there is no such line. The upper ones span from the top end to 2 * a.
       if (bottomQ) {
-        start = D - 2 * a == 0 ? topEnd : D - 2 * a;
+        start = fromEdge ? topEnd : D - 2 * a;
         end = botEnd;
       } else {
         start = topEnd;
@@ -332,7 +343,9 @@
         const bool leaves = rightQ ? (A < col + h_ref) : (col < h_ref);
         bool ok = !leaves && (down ? p + h_ref <= D : p >= h_ref);
         if (ok) {
-          const int64_t r0 = down ? p : p - h_ref + 1, r1 = down ? p + h_ref - 1 : p;
+          // Only the outward end can meet a strip; the other end is the pixel that opened the window.
+          const int64_t r0 = down ? p : std::max<int64_t>(p - h_ref + 1, rowLo);
+          const int64_t r1 = down ? std::min<int64_t>(p + h_ref - 1, rowHi) : p;
           const uint64_t count = windowCount(r0, r1, c0, c1, 1);
           if (noMemory) return outOfMemory();
           const uint32_t tr = TrVar(count, area);
@@ -356,23 +369,19 @@
     /* The horizontal line. */
     {
       const int64_t row = hRow;
-      int64_t leftEnd = w_ref;
-      for (int64_t c = 0; c < w_ref; ++c)
-        if (paperAt(row, c)) {
-          leftEnd = c;
-          break;
-        }
-      int64_t rightEnd = A - w_ref;
-      for (int64_t c = A; c >= A - w_ref + 1; --c)
-        if (paperAt(row, c)) {
-          rightEnd = c;
-          break;
-        }
+      const int64_t leftEnd = stripAt(row, 0, 0, 1, w_ref);
+      const int64_t rightStrip = stripAt(row, A, 0, -1, w_ref);
+      const int64_t rightEnd = A - rightStrip;
+      // Outermost columns a window may count. The neighbour lies jump columns outwards, so the
+      // first jump light columns would be compared with the strip and are left out with it: a strip
+      // in columns 0 to 39 and a jump of 1 give 41.
+      const int64_t colLo = isStrip(leftEnd, w_ref) ? leftEnd + jump : 0;
+      const int64_t colHi = isStrip(rightStrip, w_ref) ? rightEnd - jump : A;
       int64_t start, end;
       if (rightQ) {
         // As for the rows, the span begins at the previous level's column, or at the first light
-        // column when that is 0.
-        start = A - 2 * b == 0 ? leftEnd : A - 2 * b;
+        // column when there is no such line.
+        start = fromEdge ? leftEnd : A - 2 * b;
         end = rightEnd;
       } else {
         start = leftEnd;
@@ -390,7 +399,9 @@
           const bool ok = !rowsLeave && (rightQ ? p + w_ref <= A : p >= w_ref + 1);
           if (ok) {
             const int64_t r0 = row - h_ref / 2, r1 = r0 + h_ref - 1;
-            const int64_t c0 = rightQ ? p : p - w_ref + 1, c1 = rightQ ? p + w_ref - 1 : p;
+            // Next to a right-hand strip the bound can fall short of p; such a window is empty.
+            const int64_t c0 = rightQ ? p : std::max<int64_t>(p - w_ref + 1, colLo);
+            const int64_t c1 = rightQ ? std::min<int64_t>(p + w_ref - 1, colHi) : p;
             // The neighbour lies in the direction of the search, so quadrants 2 and 3 compare to
             // the left.
             const uint64_t count = windowCount(r0, r1, c0, c1, rightQ ? 1 : -1);
